The test of the 8-bit sample types checks one four-byte input, so most byte values and all longer data go unchecked. Cover all 256 byte values, and every data length from 0 to 256 bytes, for the types it already tests, so that a conversion fault tied to value or length is caught.

EightBitTypesFlipTheSignBit builds a Pcm for types 0, 2, 4 and 255 from the four bytes 0x00, 0x7f, 0x80 and 0xff, and expects 0x80, 0xff, 0x00 and 0x7f. These are the right boundary values, but 252 byte values are never tried and the length is always four. Pcm offers this conversion as signedToUnsigned, which takes a sample count. If it handles samples in blocks, now or later, four bytes probably reach only the code for the leftover samples. A fault in a block, or in the step from the last block to the leftovers, would then pass.

I keep the literal check, because its expected values are written by hand and do not depend on any helper. Beside it I want a reference that is too simple to be wrong: signFlipped goes through the stored bytes one at a time and XORs each with 0x80. Calling signedToUnsigned to produce the expectation would be shorter, but the decoder probably uses that same function, so the test would compare the code with itself. Random data is not needed either, since 256 values can be listed in full.

The data is a string holding 0x00 to 0xff in order, and each length takes that many bytes from its end. Length 1 stores 0xff and expects 0x7f; length 2 stores 0xfe and 0xff and expects 0x7e and 0x7f. The full length of 256 covers each value once. With the present lines only length 4 of these runs in this test, and a byte such as 0x40, which must become 0xc0, is never checked. Length 0 is valid too, as the in-memory constructor accepts a size of zero, and it must give no samples.

Comparing whole vectors pins the decoded size as well as the values, so a lost last sample fails. I use ASSERT_EQ for the sweep, because one fault could otherwise print hundreds of long vectors. The message names the type and the length, which points to the shortest failing input for that type. Only the tests change, and the conversion itself stays as it is.

@@ -48,6 +48,15 @@
 {
     // Copies the decoded samples out so whole vectors can be compared.
     return Samples(pcm.getU8Data(), pcm.getU8Data() + pcm.getU8Size());
+}
+
+Samples signFlipped(const std::string& stored)
+{
+    // The reference for the 8-bit types: one byte after the other, each XORed with 0x80.
+    Samples flipped;
+    for (unsigned char byte : stored)
+        flipped.push_back(byte ^ 0x80);
+    return flipped;
 }
 
 Samples operator+(Samples a, const Samples& b)
@@ -263,10 +272,20 @@
 
 TEST(PcmDecoder, EightBitTypesFlipTheSignBit)
 {
+    std::string allValues(256, '\0');
+    for (std::size_t i = 0; i < allValues.size(); ++i)
+        allValues[i] = static_cast<char>(i);
     for (unsigned char type : {0, 2, 4, 255}) {
         const Pcm pcm = fromMemory(type, "\x00\x7f\x80\xff"s);
         // Each byte is XORed with 0x80: 0x00 becomes 0x80 and 0xff becomes 0x7f.
         EXPECT_EQ(decoded(pcm), (Samples{0x80, 0xff, 0x00, 0x7f})) << "type " << int(type);
+        // Every length up to 256, so that whole blocks and leftover bytes are both met in a loop
+        // that takes several samples at once; the full length holds every byte value.
+        for (std::size_t length = 0; length <= allValues.size(); ++length) {
+            const std::string stored = allValues.substr(allValues.size() - length);
+            ASSERT_EQ(decoded(fromMemory(type, stored)), signFlipped(stored))
+                << "type " << int(type) << ", " << length << " bytes";
+        }
     }
 }
 
